The menu state tests repeat their setup and checks. Each arrow button of the settings screen is assembled by hand, leaving the menu is spelled out twice, and the stand-alone carousel tests each fill in a selector field by field, under a second alias for the same type. The locking test asks about one named button at a time, so it says nothing about HiddenNext after unlocking. Please state each of these steps once, and have the locking test compare the complete set of enabled buttons after locking and after unlocking. No existing check may be lost or weakened.

The repetition in these tests falls into four groups: building arrow buttons, leaving the menu, reading button flags and preparing a selector without a screen. None of it is wrong today. However, a reader has to compare near-identical lines to find out whether a difference is intended, and a change to any of these steps has to be made in several places.

The clearest case is the "Menu/Settings" template. PrevArrow, NextArrow and HiddenNext are each a ButtonChild with a ButtonActivator added, but the code writes this in two shapes: two use a local variable and one chains the call. The comment above HiddenNext claims that it has the same scripts as NextArrow, and the reader has to verify that by eye. If one static helper builds all three, the claim holds by construction, and SetActive(false) is the single visible difference. The order also stays as it is, because the activator is still added before the object is made inactive.

Leaving the menu is the pair menu->EndState() and fsm->Update(), written twice in the background test. The fixture already has Enter for the opposite direction, so a matching Leave belongs beside it. I keep it to those two calls. The Frame() call that follows the second exit stays in the test, because it concerns the destruction of the background object and is needed only before the search by name.

The locking test is where the present form also costs coverage. Interactable takes a name, finds that object below the screen and returns the Enabled() flag of its Button. The test calls it five times: three times after UnlockSelector(false) and twice after UnlockSelector(true). HiddenNext is not asked about in the second group, and a button that nobody names could change without any check noticing.

I prefer a helper that returns the names of all buttons on the screen whose own flag is set. GetScriptsInChildren with includeInactive set to true walks the whole subtree, including HiddenNext. I then drop the buttons whose Enabled() is false with std::erase_if, and the fixture base's Names turns the remaining ones into strings. The result comes in child order, which is the order in which the template creates the buttons, so ElementsAre is a stable comparison.

With values, the state after UnlockSelector(false) reads today as Interactable("PrevArrow") false, Interactable("NextArrow") false and Interactable("HiddenNext") true. The new helper gives the single list {"HiddenNext"} for the same state. After UnlockSelector(true), today's two calls both return true, while the new list is {"PrevArrow", "NextArrow", "HiddenNext"}. Every fact asserted before is contained in these two lists, and a failure prints the actual names instead of a bare false.

The extra expectation for HiddenNext after unlocking is safe. Its flag is true after the lock, and an unlock only enables buttons, so the flag is true afterwards whether or not the unlock reaches inactive objects. I do not add a check before the first lock. It would assert something about the initial flags of freshly built arrows, which is a different question from what locking does.

One alternative is to keep the lookup by name and add a helper that checks the two arrows together. That would shorten the test, but HiddenNext would still need its own line and unnamed buttons would still go unchecked. The flag to read also matters: Selectable has an Interactable() property of its own, which is separate from Enabled(). The current helper carries the name of the one but reads the other, so I call the new one EnabledButtons to say what it returns.

Once the lookup by name is gone, the Finder header probably has no other use in this file, since that lookup is where Finder appears. I therefore drop its include. Names, GetScriptsInChildren and the Button type all come from headers that the fixture depends on already, and std::erase_if is part of <vector>, so no new include is needed.

The stand-alone selector tests each declare a CSelector and then assign Texts, TextCount or both. A small function that takes the values and the count puts these two inputs on one line. Passing the count explicitly also makes the index test say that it runs without one, where it now relies on the default of 0. The function leaves CurrentSelection at its default of 0, which the arrow test needs: with four texts and a count of 3, GoToPrev still goes from 0 to 2. I considered a fixture class with a selector member, but the three tests use different value lists, so each would still assign its own fields.

The same section begins with a second CSelector alias. The type is already used under that name further up, in the locking and binding tests' part of the file, so the repeated alias only suggests a distinction that does not exist. I remove it and put the new function in its place. The comment in the arrow test has to move with the count it explains, because TextCount is no longer assigned on a line of its own there. The later assignment of 0 in that test stays, since switching the count off on a selector that has already moved is part of what the test does.

These are tests, so what has to be pinned down is that nothing gets weaker. The background test keeps both of its phases and its assertions, with only the two exits shortened. The index cases, the arrow results and the empty-list results keep their expected values. The one difference someone running the tests could notice is in the locking test, which now also fails when HiddenNext is disabled after unlocking, or when some further button on the screen is enabled that the list does not expect. Anyone who adds a button to that template will have to extend the list after unlocking, and the one after locking too if the lock does not reach the button, which I consider right for a test about which buttons a lock reaches.

@@ -17,7 +17,6 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/Selectable.h"
 #include "tests/game/StateTestSupport.h"
-#include "toolkit/core/managers/Finder.h"
 
 namespace {
 
@@ -61,14 +60,11 @@
       ObjectRef choice = Child(root, "Choice");
       Child(choice, "Label");  // no text: the first child with one is taken
       Child(choice, "Value")->AddScript<Platform::UI::RichText>();
-      ObjectRef prev = ButtonChild(choice, "PrevArrow");
-      prev->AddScript<DEZuri::ButtonActivator>();
-      ButtonChild(choice, "NextArrow")->AddScript<DEZuri::ButtonActivator>();
+      ArrowChild(choice, "PrevArrow");
+      ArrowChild(choice, "NextArrow");
       // Has the same scripts as NextArrow but is inactive. It shows that locking passes over
       // inactive objects instead of switching every button below the root.
-      ObjectRef hidden = ButtonChild(choice, "HiddenNext");
-      hidden->AddScript<DEZuri::ButtonActivator>();
-      hidden->SetActive(false);
+      ArrowChild(choice, "HiddenNext")->SetActive(false);
     });
     menu = std::make_shared<ChoiceMenu>(Value(EAppState::Settings));
     fsm->RegisterState(menu);
@@ -84,11 +80,24 @@
     fsm->Update();
     ASSERT_EQ(fsm->TopState(), menu);
   }
-  // Reads the button's own enabled flag, not whether its object is active, which is why it can
-  // also be asked about HiddenNext. The name must exist below the menu's screen and carry a
-  // Button, since the results are used without a check.
-  bool Interactable(const std::string& name) const {
-    return RQTools::Finder::FindSceneObject(menu->Gui(), name)->GetScript<Platform::UI::Button>()->Enabled();
+  // The way out: EndState only marks the menu as over, and Update takes it off the stack.
+  void Leave() {
+    menu->EndState();
+    fsm->Update();
+  }
+  // A button with the activator through which a carousel locks and unlocks it.
+  static ObjectRef ArrowChild(const ObjectRef& parent, const std::string& name) {
+    ObjectRef arrow = ButtonChild(parent, name);
+    arrow->AddScript<DEZuri::ButtonActivator>();
+    return arrow;
+  }
+  // The names of the screen's buttons whose own enabled flag is set, in the order the template
+  // creates them. Whether their objects are active plays no part, which is why HiddenNext can be
+  // among them.
+  std::vector<std::string> EnabledButtons() const {
+    auto buttons = menu->Gui()->GetScriptsInChildren<Platform::UI::Button>(true);
+    std::erase_if(buttons, [](const auto& button) { return !button->Enabled(); });
+    return Names(buttons);
   }
 
   std::shared_ptr<ChoiceMenu> menu;
@@ -100,16 +109,14 @@
   EXPECT_FALSE(menu->Background());
   // The same menu is left and entered again, so the second half differs from the first by the flag
   // alone.
-  menu->EndState();
-  fsm->Update();
+  Leave();
 
   // Has to come before Enter, as the background is placed on entry.
   menu->SetLoadBackground(true);
   Enter();
   ASSERT_TRUE(menu->Background());
   EXPECT_EQ(menu->Background()->Name(), "MenuBackground");
-  menu->EndState();
-  fsm->Update();
+  Leave();
   EXPECT_FALSE(menu->Background());
   // The menu drops its handle on leaving, but the object itself goes with the end of the frame, so
   // the search by name comes after one.
@@ -174,13 +181,11 @@
 TEST_F(MenuStateTest, LockingTheCarouselSwitchesTheButtonsOfItsActiveSubtree) {
   Enter();
   menu->selector->UnlockSelector(false);
-  EXPECT_FALSE(Interactable("PrevArrow"));
-  EXPECT_FALSE(Interactable("NextArrow"));
-  // Its flag was true before the lock and must still be true after it.
-  EXPECT_TRUE(Interactable("HiddenNext"));  // inactive: left alone
+  // HiddenNext is inactive and left alone: its flag was true before the lock and must still be true
+  // after it.
+  EXPECT_THAT(EnabledButtons(), ElementsAre("HiddenNext"));
   menu->selector->UnlockSelector(true);
-  EXPECT_TRUE(Interactable("PrevArrow"));
-  EXPECT_TRUE(Interactable("NextArrow"));
+  EXPECT_THAT(EnabledButtons(), ElementsAre("PrevArrow", "NextArrow", "HiddenNext"));
 }
 
 TEST_F(MenuStateTest, WithoutItsRootTheCarouselOnlyMovesItsIndex) {
@@ -200,13 +205,19 @@
 
 // --- The carousel on its own --------------------------------------------------------------------------
 
-using CSelector = DEZuri::MenuState::CSelector;
+// A carousel over the given values that is bound to no screen and stands at index 0. A count of 0
+// leaves its arrows without a limit.
+CSelector UnboundSelector(const std::vector<std::string>& texts, int textCount) {
+  CSelector selector;
+  selector.Texts = texts;
+  selector.TextCount = textCount;
+  return selector;
+}
 
 // Only the reading is brought into range; the stored index stays as set. For -4 over three values,
 // the C++ remainder is -1, and adding 3 gives 2, which is "c".
 TEST(MenuSelectorTest, IndexesReadTheValuesAtTheirNonNegativeRemainder) {
-  CSelector selector;
-  selector.Texts = {"a", "b", "c"};
+  CSelector selector = UnboundSelector({"a", "b", "c"}, 0);
   struct Case {
     int index;
     const char* shown;
@@ -219,11 +230,9 @@
 }
 
 TEST(MenuSelectorTest, ArrowsWrapWithinTheCountOrStepFreelyWithoutOne) {
-  CSelector selector;
-  selector.Texts = {"a", "b", "c", "d"};
-  // One less than the number of texts, to show that the arrows wrap by TextCount and not by the
-  // list: going back from 0 lands on 2, not 3.
-  selector.TextCount = 3;
+  // The count is one less than the number of texts, to show that the arrows wrap by TextCount and
+  // not by the list: going back from 0 lands on 2, not 3.
+  CSelector selector = UnboundSelector({"a", "b", "c", "d"}, 3);
   selector.GoToPrev();
   EXPECT_EQ(selector.CurrentSelection, 2);
   selector.GoToNext();
@@ -241,8 +250,7 @@
 // There is no remainder to take over zero values, so the reading must give an empty text and the
 // index -1, wherever the arrows have moved the selection.
 TEST(MenuSelectorTest, AnEmptyValueListCountsAsMissing) {
-  CSelector selector;
-  selector.TextCount = 0;
+  CSelector selector = UnboundSelector({}, 0);
   selector.GoToPrev();
   selector.GoToNext();
   selector.GoToNext();
